An error description or source name can reach the error-information object with half of a surrogate pair in it, typically because the component that raised the error cut its message to a fixed length. The object stores that text as it is, so whoever reads the error gets invalid UTF-16, which may fail to convert or display just when the message is needed. Source and description should always be handed out as well-formed UTF-16, with U+FFFD in place of each unpaired surrogate. Well-formed text must come back unchanged, and the help file name must keep its exact units.

SetSource and SetDescription each pass their argument straight to SetText, which copies it into the field. Nothing on that path looks at the code units. The platform's text type is char16_t holding UTF-16, but a pointer to char16_t only promises 16-bit units, not that the surrogates among them are paired. Whatever the caller puts in, the matching getter later copies into a new BSTR for somebody else.

The usual way to get a broken string is truncation. A component formats a message into a fixed buffer, the cut falls between the two halves of a pair, and the last unit is a lone high surrogate. Take a description of the three units 0x0041, 0xD83D, 0xDE00, which is the letter A and one emoji. Cut to two units, it becomes 0x0041, 0xD83D, and today exactly those two units are stored and handed out.

The code that reads the error is the worst place to deal with this. It probably wants to convert the description for a log or show it to a user, and it has no idea who produced the text. Depending on the conversion, a lone surrogate gives an error, a dropped character or invalid output. The error object sits between the two sides and may be filled on one thread and read on another, so it is the natural place to promise valid text once for every reader.

I want to repair the text when it is set, not when it is read. A repair in the getter would repeat the scan on each read and do it while the mutex is held, since the getter copies from the guarded field. Repairing on the way in keeps the work outside the lock, which matches how the text setters already build the new string before they take it. It also means that the two fields themselves hold well-formed text.

Rejecting the string with an error code is the other obvious choice, but it serves the user badly. The caller is already reporting a failure and probably does little with the result of SetDescription, so a rejection would lose the whole message because of one bad unit. U+FFFD is the standard replacement character and fits in a single UTF-16 unit. The string therefore keeps its length, and every other unit stays at its position.

The core is a scan that finds the first unpaired surrogate. A high surrogate, 0xD800 to 0xDBFF, followed directly by a low one, 0xDC00 to 0xDFFF, is a pair, and the scan steps over both units. Any other surrogate is unpaired and ends the scan. Looking at the unit after a high surrogate is safe at the end of the string, because that unit is then the terminating NUL, which is not a low surrogate.

With the truncated example, the scan stops at index 1, and the stored description becomes 0x0041, 0xFFFD. The uncut string 0x0041, 0xD83D, 0xDE00 passes the scan without a hit and is stored as it is. A harder input is 0xD83D, 0xD83D, 0xDE00. The first unit is unpaired because another high surrogate follows it, while the second and third form a valid pair, so the result is 0xFFFD, 0xD83D, 0xDE00. Resuming one unit after each replacement is what keeps that later pair intact.

The caller's buffer must not be written to, even though LPOLESTR is a pointer to non-const units. The repair therefore works on a std::u16string copy and hands that copy to SetText. This costs a second copy, but only for text that is actually broken. Well-formed text goes to SetText through the original pointer, so the ordinary case pays for one scan and no extra allocation. A null pointer skips the scan and reaches SetText as null, which keeps the documented rule that a null string clears the field.

The extra copy can throw, and an exception must not leave a COM method. StoreWellFormed therefore catches std::bad_alloc and returns E_OUTOFMEMORY. SetText has not been called when the copy fails, so the field still holds its old value, as the description at the top of the file promises for a failed allocation.

The help file is different, and I leave it alone on purpose. It names a file, and some file systems accept names with unpaired surrogates. Replacing a unit there would turn a name that works into one that matches nothing. For that reason the repair belongs in the setters that want it and not in SetText, which all three share. SetText keeps storing the units exactly as given, and a comment should say so, because otherwise somebody may well move the repair into it later.

The scan and the repair need nothing from the object, so they can be local to this file in an unnamed namespace, and the class declaration stays as it is. StoreWellFormed takes the storing step as a callable because SetText is a private member. Each of the two setters passes a small lambda that names its own field. The field is still replaced inside SetText under the mutex, so locking does not change.

Tests should set a description ending in a lone high surrogate and expect U+FFFD in the last position with the length unchanged. A lone low surrogate at the start and the case of two high surrogates before a low one cover the remaining branches. A valid pair has to come back unit for unit, and so does a help file name with a lone surrogate in it. The same checks should run for the source, and one of them should confirm that the caller's own buffer is unchanged after the call.

@@ -3,12 +3,65 @@
  * The object's mutex guards every field, and each text getter copies its field into a new BSTR
  * that the caller then owns. A text setter builds the new string before it takes the lock, so the
  * field keeps its old value when allocation fails.
+ * Source and description are always well-formed UTF-16: their setters put U+FFFD in place of each
+ * unpaired surrogate. The help file is a file name and keeps the exact units it was given.
  */
 #include "ErrorInfoObject.h"
 
 #include <new>
 
 namespace nv::platform {
+
+namespace {
+
+// U+FFFD takes a single UTF-16 unit, just like the lone surrogate it replaces, so a repair never
+// changes the length of a text.
+constexpr OLECHAR kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(OLECHAR unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(OLECHAR unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns the first surrogate in the NUL-terminated text that is not half of a pair, or null when
+// the text is well-formed.
+LPOLESTR FindUnpairedSurrogate(LPOLESTR text) {
+  while (*text) {
+    // text[1] is at worst the terminating NUL, which is no low surrogate.
+    if (IsHighSurrogate(*text) && IsLowSurrogate(text[1])) {
+      text += 2;
+    } else if (IsHighSurrogate(*text) || IsLowSurrogate(*text)) {
+      return text;
+    } else {
+      ++text;
+    }
+  }
+  return nullptr;
+}
+
+// Calls store with the text itself when it is null or well-formed, otherwise with a repaired copy.
+// The caller's buffer is never written to.
+template <typename Store>
+HRESULT StoreWellFormed(LPOLESTR text, Store store) {
+  LPOLESTR unpaired = text ? FindUnpairedSurrogate(text) : nullptr;
+  if (!unpaired) return store(text);
+  try {
+    std::u16string repaired(text);
+    // The copy has the same units, so the first hit is at the same offset in it.
+    unpaired = repaired.data() + (unpaired - text);
+    while (unpaired) {
+      *unpaired = kReplacementCharacter;
+      unpaired = FindUnpairedSurrogate(unpaired + 1);
+    }
+    return store(repaired.data());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+}  // namespace
 
 HRESULT ErrorInfoObject::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -47,6 +100,8 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Stores the units exactly as given. A setter whose text has to be well-formed goes through
+// StoreWellFormed first.
 HRESULT ErrorInfoObject::SetText(std::u16string& field, LPOLESTR text) {
   try {
     // The copy is made outside the lock, so a throwing allocation never leaves the mutex held or
@@ -92,12 +147,18 @@
 }
 
 HRESULT ErrorInfoObject::SetSource(LPOLESTR source) {
-  return SetText(source_, source);
+  return StoreWellFormed(source, [this](LPOLESTR text) {
+    return SetText(source_, text);
+  });
 }
 HRESULT ErrorInfoObject::SetDescription(LPOLESTR description) {
-  return SetText(description_, description);
+  return StoreWellFormed(description, [this](LPOLESTR text) {
+    return SetText(description_, text);
+  });
 }
 HRESULT ErrorInfoObject::SetHelpFile(LPOLESTR helpFile) {
+  // Not repaired: a file name may contain an unpaired surrogate, and replacing it would name a
+  // different file.
   return SetText(helpFile_, helpFile);
 }
 
